The converter tests run conversions through a helper that cannot hand the body to a sink, so they say nothing about images passed on in blocks. Cover that path with an image larger than one block. The sink's bytes and the leftover body must together match an ordinary conversion.

Conversion builds its converter with `converter{messages}`, so the sink argument of SbinConverter always takes its default, nullptr. A test written with this helper therefore always gets the body kept whole in memory. According to its header, the converter behaves differently with a sink: it hands on blocks of about kSinkBlock bytes, and it writes a section's header over its place once the section ends. An error in those offsets, or a block handed on twice, would not show in any conversion made through this helper.

I give the constructor an optional sink that defaults to nullptr and initialise the converter from it. Calls that pass just the lines then mean what they mean today. The member initialiser goes, because the constructor would override it. messages is still declared first, so the stream exists before the converter receives it. A separate helper for sinks would have to repeat the loop that stops at a rejected line, which I would rather keep in one place.

The input has to be large enough to force a handover while the first section is still open. With kSinkBlock at 262144, three blocks make 24576 records of 32 bytes, running from word 0x10000 to 0x70000. One more record at 0x70008 opens a second section after a hole of 8 words. The record contents repeat every 251 records, and this period does not divide a block evenly, so swapped blocks change the result. Today the helper can only convert these lines without a sink. With the new parameter, the same lines also run through a sink that stores the appended bytes and applies the overwrites.

The test should check that the sink received something, since otherwise the comparison would prove little. It then joins the sink's bytes with Body(), puts the section count in front, and compares the result with Sbin() from the conversion without a sink. The header promises no exact block size, so I do not pin one. The CRC is compared as well, because bytes that leave the converter must already be counted.

@@ -22,14 +22,15 @@
   std::ostringstream messages;
   // Must stay below messages: members are built in the order of their declaration, and the
   // converter is given that stream.
-  SbinConverter converter{messages};
+  SbinConverter converter;
   std::string reason;
   int rejectedLine = 0;  // 1-based; 0 when every line was taken
 
   // Stops at the first rejected line without calling Finish, so finished stays false and reason
   // holds that line's message. A false finished with rejectedLine 0 means that Finish itself
   // failed.
-  explicit Conversion(const std::vector<std::string>& lines) {
+  explicit Conversion(const std::vector<std::string>& lines, SbinSink* sink = nullptr)
+      : converter(messages, sink) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!converter.AddLine(lines[i], reason)) {
         rejectedLine = static_cast<int>(i + 1);
@@ -195,6 +196,32 @@
   ASSERT_TRUE(c.finished);
   EXPECT_EQ(c.Sbin(), Count(1) + test::SbinSection(0, 0x10000, all));
   EXPECT_EQ(c.converter.CrcLength(), static_cast<int32_t>(all.size()));
+}
+
+// The first section spans several blocks, so its header reaches the sink before its length is known
+// and has to be written over later.
+TEST(SbinConverter, SinkAndRemainingBodyJoinToTheWholeBody) {
+  struct MemorySink : SbinSink {
+    std::string bytes;
+    void Append(const uint8_t* p, std::size_t n) override { bytes.append(p, p + n); }
+    void Overwrite(uint64_t offset, const uint8_t* p, std::size_t n) override {
+      bytes.replace(offset, n, std::string(p, p + n));
+    }
+  } sink;
+  std::vector<std::string> lines;
+  const uint32_t records = 3 * SbinConverter::kSinkBlock / 32;
+  // The data repeats every 251 records, which does not divide a block, so swapped blocks would show.
+  for (uint32_t i = 0; i < records; ++i) lines.push_back(S2(0x10000 + 16 * i, Bytes(i % 251, 32)));
+  lines.push_back(S2(0x10000 + 16 * records + 8, Bytes(0x80, 16)));
+
+  Conversion whole(lines), c(lines, &sink);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(c.finished);
+  EXPECT_FALSE(sink.bytes.empty());
+  const auto rest = c.converter.Body();
+  sink.bytes.append(rest.begin(), rest.end());
+  EXPECT_TRUE(Count(c.converter.SectionCount()) + sink.bytes == whole.Sbin());
+  EXPECT_EQ(c.converter.Crc(), whole.converter.Crc());
 }
 
 // The record words go into the CRC in blocks rather than record by record;
